In largeChosenFolder, every batch of regular files states each file's size separately for the write, the expected item size and the expected byte total. State it once per file, so the fixture and its expectations cannot drift apart. The files and checks stay the same.

The setup of largeChosenFolder creates regular files in three loops, and each loop does the same three things: it writes a file, records its size in sizes, and adds that size to bytes. The size expression is spelled out three times per loop: i + 1 in the first, 1000 + i in the second, and 7 in the third. Nothing ties the copies together. If someone changes the length of the written content but misses the insert or the sum, the test fails as though EraseRequestBuilder had counted wrongly, when only the fixture is inconsistent.

I want one local lambda, addFile, that takes the path, the size and the fill character. It records the size, adds it to bytes and returns the result of TestRoot::writeFile. It returns a bool because QVERIFY leaves the function it stands in: inside the lambda it would only leave the lambda, and the test would carry on with a missing file. With QVERIFY around the call in each loop, a failed write still ends the test. A lambda suits this better than a member function, because sizes and bytes are locals of this one test. Deriving bytes from sizes afterwards would also work, but it would still leave the size written twice in each loop.

The loop that creates links stays as it is. A link is made with QFile::link and is expected as an item of size 0, so it has no content and adds nothing to bytes. One detail does shift: the size is now recorded before the write instead of after it. That has no effect on the outcome, since a failed write ends the test before anything reads sizes or bytes.

For i = 4, the first loop today writes five 'x' bytes to /f4, stores 5 and adds 5; addFile with size i + 1 does exactly the same. For i = 5, the second loop writes 1005 'y' bytes to /sub/g5, and 1005 goes into both expectations, as before. The three loops still bring bytes to 45150 + 127140 + 21 = 172311. No new test case is needed, because the fixture and the expected values are unchanged.

@@ -135,17 +135,17 @@
         const QString top = m_base + QStringLiteral("/large");
         QHash<QString, qint64> sizes; // every entry below top, by path: its size as an item
         qint64 bytes = 0;
+        // Writes one file of that size and counts it in what the request must hold.
+        const auto addFile = [&sizes, &bytes](const QString& path, int size, char fill) {
+            sizes.insert(path, size);
+            bytes += size;
+            return TestRoot::writeFile(path, QByteArray(size, fill));
+        };
         for (int i = 0; i < 300; ++i) {
-            const QString path = top + QStringLiteral("/f%1").arg(i);
-            QVERIFY(TestRoot::writeFile(path, QByteArray(i + 1, 'x')));
-            sizes.insert(path, i + 1);
-            bytes += i + 1;
+            QVERIFY(addFile(top + QStringLiteral("/f%1").arg(i), i + 1, 'x'));
         }
         for (int i = 0; i < 120; ++i) {
-            const QString path = top + QStringLiteral("/sub/g%1").arg(i);
-            QVERIFY(TestRoot::writeFile(path, QByteArray(1000 + i, 'y')));
-            sizes.insert(path, 1000 + i);
-            bytes += 1000 + i;
+            QVERIFY(addFile(top + QStringLiteral("/sub/g%1").arg(i), 1000 + i, 'y'));
         }
         for (int i = 0; i < 40; ++i) {
             const QString path = top + QStringLiteral("/sub/link%1").arg(i);
@@ -155,10 +155,7 @@
         // Names of other kinds and lengths among them: each path is its own.
         for (const QString& name : {QStringLiteral("na\u00efve \u540d\u524d"), QString(200, QLatin1Char('n')),
                                     QStringLiteral("e")}) {
-            const QString path = top + QStringLiteral("/sub/") + name;
-            QVERIFY(TestRoot::writeFile(path, QByteArray(7, 'z')));
-            sizes.insert(path, 7);
-            bytes += 7;
+            QVERIFY(addFile(top + QStringLiteral("/sub/") + name, 7, 'z'));
         }
         QVERIFY(QDir().mkpath(top + QStringLiteral("/sub/empty")));
         sizes.insert(top + QStringLiteral("/sub/empty"), 0);
